The status schedule promises that a burst of network-change reports leads to one refresh: after the reports have been quiet for a second, and at most three seconds after the first. The schedule tests never report a network change, so a regression could flood servers with queries or put the refresh off too long. Please pin down both bounds and the single refresh per burst on the test's own clock.

The fixture's `After` advances the fake `Clock`, calls `Schedule->Check()` and returns `Schedule->Refreshes()`. That is enough for anything that follows from time alone, but it never tells the schedule that the network changed. `StatusSchedule` has `RefreshAfterQuiet` for that report, and its contract has two bounds: the refresh waits until the reports have been quiet for `kBurstQuiet`, one second, and comes at most `kBurstLongest`, three seconds, after the first report. If the quiet time were counted from the first report, or the upper bound were lost, the schedule tests would not notice.

I add a fixture method, `NetworkChangeAfter`, which advances the clock, reports the change and then returns `After(0s)`. The tests could call `f.Schedule->RefreshAfterQuiet()` directly, but a burst is several reports with a move of the clock before each, so the helper keeps every step a single expectation. Ending in `After(0s)` also means that the schedule has looked at its clock after the report, so a refresh begun too early is already counted. I use the header's two constants rather than literal seconds, so the expectations follow the contract if the tuning changes slightly.

The first test covers the quiet bound. After the first refresh, one report comes at 5 s and a second 999 ms later. Another 999 ms on, the first report is 1998 ms old but the second only 999 ms old, so the count must still be 1. One more millisecond makes it 2. With `After` alone, the same moves of the clock carry no report, so the count would stay at 1 throughout, since everything happens well within the 30 s period.

The second test covers the upper bound. Reports come 900 ms apart, so the quiet second never passes. The loop stops at 2700 ms after the first report, because another step would pass three seconds. Moving the remaining 300 ms must bring the count to 2, although the last report is only 300 ms old. If the schedule waited for quiet alone, the count would still be 1 there. A further report 10 s later must then wait for its own quiet second before the count becomes 3. This catches a burst start left over from the earlier burst, which would trigger the new refresh at once.

Both tests must stay inside the first 30 s, otherwise the periodic refresh would blur the counts. The first ends about 17 s after the start and the second at 19 s, so I need no assumption about whether a burst's refresh restarts the period. No expectation depends on real time: a slow machine can delay a check, but it cannot move the fake clock. The work stays within the tests, since `RefreshAfterQuiet` and both constants are already public in the schedule's header.

@@ -294,6 +294,12 @@
         Schedule->Check();
         return Schedule->Refreshes();
     }
+    // The same, with a report that the network changed once the clock moved.
+    std::uint64_t NetworkChangeAfter(std::chrono::nanoseconds moved) const {
+        Clock.Advance(moved);
+        Schedule->RefreshAfterQuiet();
+        return After(0s);
+    }
 };
 
 TEST(StatusSchedule, RefreshesAtStartThenOncePerPeriod) {
@@ -319,6 +325,32 @@
     EXPECT_EQ(f.After(1h), 6u) << "nothing after Stop";
 }
 
+TEST(StatusSchedule, ABurstOfNetworkReportsMakesOneRefreshOnceQuiet) {
+    ScheduleFixture f;
+    EXPECT_EQ(f.After(0s), 1u);
+    EXPECT_EQ(f.NetworkChangeAfter(5s), 1u) << "a report waits for quiet";
+    EXPECT_EQ(f.NetworkChangeAfter(kBurstQuiet - 1ms), 1u);
+    EXPECT_EQ(f.After(kBurstQuiet - 1ms), 1u) << "the quiet counts from the last report";
+    EXPECT_EQ(f.After(1ms), 2u);
+    EXPECT_EQ(f.After(10s), 2u) << "one refresh for the whole burst";
+}
+
+TEST(StatusSchedule, NetworkReportsThatNeverPausePutTheRefreshOffOnlySoLong) {
+    ScheduleFixture f;
+    EXPECT_EQ(f.After(0s), 1u);
+    EXPECT_EQ(f.NetworkChangeAfter(5s), 1u);
+    // Reports too close together for the quiet ever to come.
+    constexpr std::chrono::nanoseconds kStep = kBurstQuiet - 100ms;
+    std::chrono::nanoseconds sinceFirst{};
+    while (sinceFirst + kStep < kBurstLongest) {
+        EXPECT_EQ(f.NetworkChangeAfter(kStep), 1u);
+        sinceFirst += kStep;
+    }
+    EXPECT_EQ(f.After(kBurstLongest - sinceFirst), 2u) << "the longest wait is over";
+    EXPECT_EQ(f.NetworkChangeAfter(10s), 2u) << "a later report begins a burst of its own";
+    EXPECT_EQ(f.After(kBurstQuiet), 3u);
+}
+
 TEST(StatusSchedule, AFastStartForABenchmarkThenThePlayersPeriod) {
     StatusSchedule::Settings settings;
     settings.FirstPeriod = 1s;
